The table behind the timeWithoutSeconds checks makes each row spell out a half-day pattern, although that argument matters only where the time holds %r. Most rows therefore carry an empty literal between the pattern and its expected result, and the few rows that really depend on the argument are hard to pick out. Please let a row mention the half-day pattern only when it has something to say about it, and keep the explanation of that argument next to its declaration. The cases, their order, labels, inputs and expected results must stay as they are.

The table has four columns: label, time, halfDayTime and expected. The loop passes time and halfDayTime to qvplatform::timeWithoutSeconds and compares the result with expected. Of the 33 rows, 26 have an empty literal in the halfDayTime column, and in 25 of those the time does not contain %r at all. The comment above the loop already says that the argument matters only where the time holds %r, so for these 25 rows the column is repetition without information.

The cost is in reading. In a row such as "points", the input L"%H.%M.%S" and the result L"%H.%M" are separated by L"", and the reader has to remember that this empty string is an argument and not the expected value. That is most confusing near the end of the table, where "seconds alone" really does expect an empty result and shows two empty literals side by side, and "nothing" shows three.

The cause is the order of the members. An aggregate can leave out only trailing initializers, and halfDayTime sits before expected, so no row can skip it. If expected comes directly after time and halfDayTime becomes the last member with a default member initializer of L"", a row with three values is complete. The header takes std::wstring_view parameters, so the program is built as C++17 or later, and an aggregate with default member initializers is valid there.

The default initializer is essential, not just a convenience. Without it, a left-out const wchar_t * would be value-initialized to a null pointer, and converting that to std::wstring_view in the call would be undefined behaviour. With = L"" the call receives the same empty pattern as today. The header documents an empty halfDayTime as the case where the locale has none, so the default also has a sensible meaning of its own.

I consider splitting the table in two, one for plain times and one for times with a half-day pattern. That would need a second struct and a second loop that differ from the existing ones in a single argument, so it would swap one repetition for another. Constructors for rows of three and four values would keep the expected result last, but then the third value would mean different things in different rows. With a trailing optional member, each position keeps one meaning throughout the table.

The price is that rows with a half-day pattern now show the result before the second input. For "half days", the present row reads L"%r", L"%I:%M:%S %p", L"%I:%M %p", and the new one reads L"%r", L"%I:%M %p", L"%I:%M:%S %p". In both forms the call gets %r and %I:%M:%S %p and must return %I:%M %p. I accept this order because only eight rows have a fourth value, and its presence now marks them as the rows where the argument is the point.

For a plain row, "the usual" is a good example. Today it holds L"%T", L"" and L"%H:%M"; afterwards it holds only L"%T" and L"%H:%M". The loop still reads row.halfDayTime, which the default initializer makes L"", so the function is called with %T and an empty pattern and must return %H:%M, just as before. The loop body needs no change, because it refers to the members by name.

Two rows deserve care. "half days that the locale does not tell" uses %r with an empty half-day pattern, and there the emptiness is what the row tests, so I keep L"" written out even though the default would supply it. "whole days where there are half ones" has a time of %T and a non-empty half-day pattern, which checks that the argument is ignored for %T. It must keep its fourth value, because otherwise it would repeat "the usual".

The risk in this kind of reordering is a row whose values are not swapped, because both members have the same type and the compiler cannot object. Most such mistakes would show up in the test: a leftover L"" in the third place of "written out" would demand an empty result for %H:%M:%S and fail. In "seconds alone" and "nothing" a leftover literal would do no harm but would also go unnoticed, so I check by eye that both end up with just a time and an expected value.

The comment about halfDayTime belongs with the member once that member is optional, since that is where someone adding a row decides whether to fill it in. I move it there, keep the statement that the argument is ignored for %T, and add that a row without the value stands for a locale without a half-day pattern. No new case is needed: the table pins down the same 33 calls and results, under the same labels and in the same order.

@@ -55,45 +55,46 @@
     {
         const char * label;
         const wchar_t * time;
-        const wchar_t * halfDayTime;
         const wchar_t * expected;
+        // Matters only where the time holds %r: for %T it is ignored. A row that leaves it out
+        // stands for a locale that has none.
+        const wchar_t * halfDayTime = L"";
     } rows[] = {
-        {"the usual", L"%T", L"", L"%H:%M"},
-        {"written out", L"%H:%M:%S", L"", L"%H:%M"},
-        {"points", L"%H.%M.%S", L"", L"%H.%M"},
-        {"half days", L"%r", L"%I:%M:%S %p", L"%I:%M %p"},
-        {"half days that the locale does not tell", L"%r", L"", L"%I:%M %p"},
-        {"half days in front", L"%r", L"%p %I.%M.%S", L"%p %I.%M"},
-        {"half days written out", L"%I:%M:%S %p", L"", L"%I:%M %p"},
-        {"half days that are whole days", L"%r", L"%T", L"%H:%M"},
-        {"half days that stand for themselves", L"%r", L"%r", L"%I:%M %p"},
-        {"whole days where there are half ones", L"%T", L"%I:%M:%S %p", L"%H:%M"},
-        {"something behind half days", L"%r %Z", L"%I:%M:%S %p", L"%I:%M %p %Z"},
-        {"a zone in front", L"%Z %I:%M:%S %p", L"", L"%Z %I:%M %p"},
-        {"literals behind", L"%H\u6642%M\u5206%S\u79D2", L"", L"%H\u6642%M\u5206"},
-        {"literals behind and more", L"%H\u6642%M\u5206%S\u79D2 %Z", L"", L"%H\u6642%M\u5206 %Z"},
-        {"literals behind each, and blanks", L"%H\uC2DC %M\uBD84 %S\uCD08", L"", L"%H\uC2DC %M\uBD84"},
-        {"literals behind each, and half days", L"%r", L"%p %I\uC2DC %M\uBD84 %S\uCD08",
-            L"%p %I\uC2DC %M\uBD84"},
-        {"literals behind each, and more", L"%H\uC2DC %M\uBD84 %S\uCD08 %Z", L"", L"%H\uC2DC %M\uBD84 %Z"},
-        {"other blanks", L"%Hh\u00A0%Mmin\u202F%Ss", L"", L"%Hh\u00A0%Mmin"},
-        {"words behind blanks", L"%H h %M min %S s", L"", L"%H h %M min"},
-        {"words behind blanks, and more", L"%H h %M min %S s %p", L"", L"%H h %M min %p"},
-        {"a letter at the seconds alone", L"%H:%M:%Ss", L"", L"%H:%M"},
-        {"a word of the whole time", L"%H:%M:%S Uhr", L"", L"%H:%M Uhr"},
-        {"a word of the whole time in front", L"kl. %H.%M.%S", L"", L"kl. %H.%M"},
-        {"a separator behind", L"%I:%M:%S.%p %Z", L"", L"%I:%M.%p %Z"},
-        {"a word space behind", L"%l:%M:%S\u1361%p", L"", L"%l:%M\u1361%p"},
-        {"marks of the direction", L"\u202B%I:%M:%S\u202C", L"", L"\u202B%I:%M\u202C"},
-        {"modifiers", L"%OH:%OM:%OS", L"", L"%OH:%OM"},
-        {"no seconds", L"%H:%M", L"", L"%H:%M"},
-        {"no seconds but literals", L"%H\uC2DC %M\uBD84", L"", L"%H\uC2DC %M\uBD84"},
-        {"the short form", L"%R", L"", L"%R"},
-        {"seconds alone", L"%S", L"", L""},
-        {"nothing", L"", L"", L""},
-        {"a percent sign", L"%% %T", L"", L"%% %H:%M"},
+        {"the usual", L"%T", L"%H:%M"},
+        {"written out", L"%H:%M:%S", L"%H:%M"},
+        {"points", L"%H.%M.%S", L"%H.%M"},
+        {"half days", L"%r", L"%I:%M %p", L"%I:%M:%S %p"},
+        {"half days that the locale does not tell", L"%r", L"%I:%M %p", L""},
+        {"half days in front", L"%r", L"%p %I.%M", L"%p %I.%M.%S"},
+        {"half days written out", L"%I:%M:%S %p", L"%I:%M %p"},
+        {"half days that are whole days", L"%r", L"%H:%M", L"%T"},
+        {"half days that stand for themselves", L"%r", L"%I:%M %p", L"%r"},
+        {"whole days where there are half ones", L"%T", L"%H:%M", L"%I:%M:%S %p"},
+        {"something behind half days", L"%r %Z", L"%I:%M %p %Z", L"%I:%M:%S %p"},
+        {"a zone in front", L"%Z %I:%M:%S %p", L"%Z %I:%M %p"},
+        {"literals behind", L"%H\u6642%M\u5206%S\u79D2", L"%H\u6642%M\u5206"},
+        {"literals behind and more", L"%H\u6642%M\u5206%S\u79D2 %Z", L"%H\u6642%M\u5206 %Z"},
+        {"literals behind each, and blanks", L"%H\uC2DC %M\uBD84 %S\uCD08", L"%H\uC2DC %M\uBD84"},
+        {"literals behind each, and half days", L"%r", L"%p %I\uC2DC %M\uBD84",
+            L"%p %I\uC2DC %M\uBD84 %S\uCD08"},
+        {"literals behind each, and more", L"%H\uC2DC %M\uBD84 %S\uCD08 %Z", L"%H\uC2DC %M\uBD84 %Z"},
+        {"other blanks", L"%Hh\u00A0%Mmin\u202F%Ss", L"%Hh\u00A0%Mmin"},
+        {"words behind blanks", L"%H h %M min %S s", L"%H h %M min"},
+        {"words behind blanks, and more", L"%H h %M min %S s %p", L"%H h %M min %p"},
+        {"a letter at the seconds alone", L"%H:%M:%Ss", L"%H:%M"},
+        {"a word of the whole time", L"%H:%M:%S Uhr", L"%H:%M Uhr"},
+        {"a word of the whole time in front", L"kl. %H.%M.%S", L"kl. %H.%M"},
+        {"a separator behind", L"%I:%M:%S.%p %Z", L"%I:%M.%p %Z"},
+        {"a word space behind", L"%l:%M:%S\u1361%p", L"%l:%M\u1361%p"},
+        {"marks of the direction", L"\u202B%I:%M:%S\u202C", L"\u202B%I:%M\u202C"},
+        {"modifiers", L"%OH:%OM:%OS", L"%OH:%OM"},
+        {"no seconds", L"%H:%M", L"%H:%M"},
+        {"no seconds but literals", L"%H\uC2DC %M\uBD84", L"%H\uC2DC %M\uBD84"},
+        {"the short form", L"%R", L"%R"},
+        {"seconds alone", L"%S", L""},
+        {"nothing", L"", L""},
+        {"a percent sign", L"%% %T", L"%% %H:%M"},
     };
-    // halfDayTime matters only where the time holds %r: for %T it is ignored.
     for (const auto & row : rows)
         EXPECT_EQ(qvplatform::timeWithoutSeconds(row.time, row.halfDayTime), row.expected) << row.label;
 }
